When the key being edited is set to its default, the key page of the assignment dialog shows an empty key field. That is also what the field shows when no key has been chosen yet, so after Clear the user cannot tell that the key simply does its own job again. While an ordinary key is at its default, the empty field should show that key's own name as placeholder text, in the current language. The name should go away once the user picks the keyboard or mouse choice. G keys should keep an empty field. Assignments and the Apply button must behave as before.

The key field only gets a text when there is a captured key. In `ShowPage` the `setText` call sits behind `page_ == kPageKey && captured_ != 0`, so a key that opens on `kPageDefault` leaves the field as it is, which is probably empty. `OnClear` reaches the same state from the other side: it clears the field, sets `captured_` to 0 and then sets `page_` to `kPageDefault`.

The trouble is that an empty field has two meanings. With `page_` at `kPageDefault` it means that the key does its own job. With `page_` at `kPageKey` and `captured_` at 0 it means that nothing has been chosen yet. `OnKeyboardChoice` and `OnMouseChoice` move the dialog from the first state to the second without changing the field's text, so the user sees no difference between them in that text.

A placeholder suits this better than a real text. Putting the name in with `setText` would make a default key look like a key explicitly captured as itself, and those are different assignments. It could also mislead any code that reads the field. A `QLineEdit` placeholder leaves `text()` empty, disappears behind a real text without further work and needs no new translated string, because `KeyName` already gives the name in the dialog's language. `captured_` stays untouched as well, so what gets written for the key does not depend on the hint.

The rule itself goes into a small function in the anonymous namespace, `DefaultKeyHint`, which takes the page, the slot and the texts. It returns an empty string unless the page is `kPageDefault` and the slot is below `kKeyTableRows`. I need the slot check because the slots from 256 to 273 belong to G keys. A G key probably has no standard function, so naming it in the field would promise something that the default does not do. For an ordinary slot, `KeyOfSlot` gives the key and `KeyName` gives its name.

For the refresh I prefer one place over a call in each handler. `SetKeyboardMode` already brings the key page's controls in line with the current choice, and it runs when `ShowPage` shows the page in keyboard or mouse mode, in `OnClear` and in both choice handlers. Setting the placeholder there covers all of these paths. The condition is that `page_` already holds its new value when the function runs. `OnClear` meets it today, because it assigns `kPageDefault` first. `OnKeyboardChoice` and `OnMouseChoice` do not, because they call `SetKeyboardMode` and assign `page_` afterwards, so I swap the two statements in both. The present body of `SetKeyboardMode` does not read `page_`, so the swap has no other effect.

`Capture` needs no refresh of its own. It sets a real text, and that text hides whatever placeholder is behind it. In these handlers the field becomes empty again only through `OnClear`, which recomputes the placeholder right away. `Capture` and `ShowPage` both build the displayed name with the same nested conversion, and the hint would be a third copy. I therefore move the conversion into `KeyFieldText` and use it in all three, so that a key is spelled the same way whether it is captured or default.

Take the F5 button with a default record, and assume its name in the current language is "F5". Today the field is empty when the dialog opens. With the new lines `DefaultKeyHint` gets `kPageDefault` and F5's slot, which is below 256, and the empty field shows "F5" as its placeholder. If the user then clicks the mouse choice, `page_` becomes `kPageKey` before `SetKeyboardMode(false)` runs, so the placeholder is empty again. If the user presses A instead, the field's text becomes A's name. Clear then empties the text and brings back the "F5" placeholder, where today it leaves a blank field.

Now take a G key whose record is at slot 256 and is set to default. The field is empty today, and it stays empty, because 256 is not below `kKeyTableRows`. A key that the language file does not name shows the "UNKNOWN_KEY" text that `KeyName` falls back to, exactly as it would after being captured.

Two things still have to be checked outside these functions. The code that creates the key field must not set a placeholder of its own, since `SetKeyboardMode` would now overwrite it. A language change while the dialog is open probably leaves the old name in the placeholder until the next call of `SetKeyboardMode`. The name that `Capture` puts in the field is also fixed at the moment it is set, so I accept that here.

A test should open the dialog on an ordinary key with a default record and expect an empty `text()` together with a placeholder equal to the key's `KeyName`. It should then expect the placeholder to be empty after either choice button, and to return after Clear with `captured_` at 0. A G key at its default should have no placeholder. Finally, the choice buttons should still leave Apply as it was, because neither handler calls `SetApplyEnabled`.

@@ -16,7 +16,9 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include "model/key_table.h"
 #include "model/macro_list.h"
+#include "platform/text_lookup.h"
 #include "ui/editors/assignment.h"
 #include "ui/editors/composite_controls.h"
 #include "ui/editors/composite_ids.h"
@@ -41,6 +43,20 @@
 // Return and Escape as virtual key codes, which PreTranslateKey reports as handled.
 constexpr std::uint8_t kVkReturn = 0x0D;
 constexpr std::uint8_t kVkEscape = 0x1B;
+
+// A key's name in the current language, as the key field shows it.
+QString KeyFieldText(KeyId key, const TextLookup& texts) {
+  return QString::fromStdString(KeyName(key, texts));
+}
+
+// The key field's placeholder: on the Default page the edited key does its own job, so its own
+// name stands in the empty field. It is empty on every other page, where an empty field means that
+// no key is chosen yet, and for the G keys, whose slots follow the key table's rows.
+QString DefaultKeyHint(int page, KeySlot slot, const TextLookup& texts) {
+  if (page != kPageDefault || slot >= kKeyTableRows) return QString();
+  const KeyId own_key = KeyOfSlot(slot);
+  return own_key != 0 ? KeyFieldText(own_key, texts) : QString();
+}
 
 }  // namespace
 
@@ -251,8 +267,7 @@
         SetKeyboardMode(false);
       } else {
         if (page_ == kPageKey && captured_ != 0) {
-          key_page_->key_field->setText(
-              QString::fromStdString(KeyName(captured_, window_.Services().language)));
+          key_page_->key_field->setText(KeyFieldText(captured_, window_.Services().language));
         }
         SetKeyboardMode(true);
       }
@@ -296,6 +311,10 @@
   k.mouse_combo->setEnabled(!keyboard);
   k.keyboard->setChecked(keyboard);
   k.mouse->setChecked(!keyboard);
+  // The placeholder depends on page_, so callers that change page_ do it before this call. The
+  // field's text stays empty for a default key: only a captured key is a real text.
+  k.key_field->setPlaceholderText(
+      DefaultKeyHint(page_, edited_slot_, window_.Services().language));
 }
 
 void Vexmo_DlgComposite::SwitchPage(int page) {
@@ -329,21 +348,23 @@
   if (page_ != kPageKey) return;
   key_page_->key_field->clear();
   captured_ = 0;
-  // Default makes BuildAssignment write a Default record for the key.
+  // Default makes BuildAssignment write a Default record for the key, and SetKeyboardMode name
+  // the key itself in the field just emptied.
   page_ = kPageDefault;
   SetKeyboardMode(true);
   SetApplyEnabled(true);
 }
 
 void Vexmo_DlgComposite::OnKeyboardChoice() {
+  // Choosing keyboard or mouse turns Default into the key page, without enabling apply. page_ is
+  // set first so that SetKeyboardMode takes the default key's name out of the field.
+  page_ = kPageKey;
   SetKeyboardMode(true);
-  // Choosing keyboard or mouse turns Default into the key page, without enabling apply.
+}
+
+void Vexmo_DlgComposite::OnMouseChoice() {
   page_ = kPageKey;
-}
-
-void Vexmo_DlgComposite::OnMouseChoice() {
   SetKeyboardMode(false);
-  page_ = kPageKey;
 }
 
 void Vexmo_DlgComposite::OnKeyPicker() {
@@ -385,7 +406,8 @@
 }
 
 void Vexmo_DlgComposite::Capture(KeyId key) {
-  key_page_->key_field->setText(QString::fromStdString(KeyName(key, window_.Services().language)));
+  // The name hides any placeholder left from the Default page.
+  key_page_->key_field->setText(KeyFieldText(key, window_.Services().language));
   captured_ = key;
   page_ = kPageKey;
   SetApplyEnabled(true);
